When a merge round of the crash campaign finds a fault, only one line on stderr remains. The files that show the fault are lost once the next round uses the folder, and the same seed does not bring back the same moment of the kill. When a work folder is given, keep the files of the first faulty rounds and say where they are, without filling the disk.

When `fault` is not empty, the loop in `runMergeRounds` increments `failures` and prints the delay of the kill, whether the round had histories, and the fault text. Nothing else is saved. `prepareRound` empties the folder it is given, and the rounds share `round.folder`, so the next round probably wipes the word file, the copy, the backup and the histories that show what went wrong. Running again with the same seed starts the same random sequence, but the delays are drawn from a span measured anew in each run, and the scheduler decides where the child stands when SIGKILL arrives. The folder is therefore the best evidence there is.

I move the whole folder aside with `QDir::rename` instead of copying selected files. The fault may lie in the word file, in "Sicherungen", in the histories or in a stray file, and a rename keeps them all without a list to maintain. The target lies beside `round.folder`, so the rename stays on one file system. The next round then finds no folder and has to make it. `prepareRound` probably does so already, because the first round of a fresh work folder needs the same, but this is worth checking. Giving every round its own folder would also work, but it would leave data behind for the good rounds too.

The name carries the seed and the round number. With `round.folder` at `/w/r`, seed 7 and a fault in round 12, the present code prints the fault line and leaves the files in `/w/r`. The new code prints the same line, moves the files to `/w/r-fault-7-12` and prints that path on a second line. A later run with another seed uses other names. A repeated seed can meet a folder of the same name, so `removeRecursively` clears the target first; it also succeeds when there is nothing to remove. If the removal or the rename fails, the program says so on stderr and the campaign goes on, because keeping evidence must not change the verdict. I append the numbers to the path instead of passing the path through `arg`, so a percent sign in a folder name does no harm.

There are two limits. `CampaignOptions` uses a temporary folder when `work` is empty, and that folder probably goes away at the end of the run, so a printed path would lead nowhere. In that case I keep nothing, and the output stays as it is today. The other limit is the number of folders: a merge that is really broken could fail in every round, so only the first ten are kept. `failures` is already incremented at that point, so `failures <= kMaxKeptRounds` accepts the tenth fault and refuses the eleventh.

A test would need a child that spoils the copy on purpose. It should pin down that the kept folder holds the spoiled file, that the next round still starts, that an eleventh fault leaves no further folder, and that a run without a work folder prints only the fault line.

@@ -9,6 +9,8 @@
 // nothing left beside the word file. Every other round both computers keep
 // histories: the merge is then their replay, and after the next merge this
 // computer's history records the copy once.
+// With a work folder given, the files of the first rounds with a fault are
+// kept there for a look at them.
 #include "mergerounds.h"
 
 #include "computerid.h"
@@ -145,6 +147,24 @@
     if (names.isEmpty())
         return !required;
     return names.size() == 1 && readFile(backups.filePath(names.first())) == old;
+}
+
+// So many rounds with a fault are kept: a merge that fails every time must not
+// fill the disk.
+constexpr int kMaxKeptRounds = 10;
+
+// Moves the files of round `n` out of the next round's way, into a folder
+// beside it named after the seed and the round: the same seed does not bring
+// back the same moment, so they are what shows the fault again. One left there
+// by an earlier run with this seed is replaced.
+void keepFaultyRound(const Round &round, unsigned seed, int n)
+{
+    const QString kept = round.folder + QStringLiteral("-fault-%1-%2").arg(seed).arg(n);
+    if (!QDir(kept).removeRecursively() || !QDir().rename(round.folder, kept)) {
+        std::fprintf(stderr, "merge: the files of this round could not be kept in %s\n", qPrintable(kept));
+        return;
+    }
+    std::fprintf(stderr, "merge: the files of this round are kept in %s\n", qPrintable(kept));
 }
 
 } // namespace
@@ -248,6 +268,9 @@
             ++failures;
             std::fprintf(stderr, "merge: after a kill at %.3f ms%s %s\n", double(delayUs) / 1000,
                          kind.histories ? " (with histories)" : "", qPrintable(fault));
+            // Without a work folder of the user's the rounds are in a temporary one.
+            if (!options.work.isEmpty() && failures <= kMaxKeptRounds)
+                keepFaultyRound(round, options.seed, n);
         }
     }
     std::printf("merge     kills %d (old %d, merged %d; with histories %d), ended before the kill %d, failures %d\n",
